When one of the measured checks in the noise-suppression stage's tests fails, the report gives too little to start from. A step in the fade has no position, a tone that comes back has no time, an allocation is not tied to a packet, a level change hides the two levels behind it, and a broken pass-through only says that two ranges differ. Please make these failures say where in the signal the trouble is and what was measured there, so that a failure can be narrowed down from the test log alone. What passes and fails must stay the same.

These tests reduce long signals to one number and then compare that number with a bound. That works for the verdict, but the reduction discards the position, which is the first thing I need when the verdict is bad. In the fade test, `worst` is folded with `std::max` over the whole output, so a failure prints the step and its limit and nothing about which of the four switch changes produced it. The silence check after the restart has the same shape with `loudest`.

The level checks lose something different. `change` is the difference of two `dbfs` values, so a result of -8 dB could mean that the suppressor did too little or that the input level was not what the case intended. I want both levels in the report. In the table-driven test, a scoped trace placed before the two comparisons serves both of them, and it sits beneath the case name that is already traced. In the delivery test a streamed message is enough, since there is only one comparison.

For the two maxima I replace the `std::max` fold with an explicit comparison that also stores the index. The strict `>` keeps the first of several equal peaks, and the value compared with the bound is the same as before. The fade message turns the index into seconds, a packet and an offset within that packet, because the test's schedule is written in packets and its comment is in seconds. For the restart check the output comes from a single packet, so a sample index and the output's length are sufficient.

Suppose the largest step lies between samples 11202 and 11203. Today the failure shows only the two compared numbers. With the position kept, it reports sample 11203 at about 0.7002 s, which is sample 3 of packet 7, with `kPacket` at 1600 and `kRate` at 16000. Packet 7 is where the switch first goes on, so the report points straight at the start of the first fade in rather than at steady processing.

The pass-through part of the delivery test uses `std::equal` inside `EXPECT_TRUE`, so its failure says only that the expression is false. `std::mismatch` over the same range gives the length of the matching beginning, and requiring that length to be the full ten packets is exactly as strict. If the first difference is at sample 4810, the message names packet 3, sample 10, and prints the value on each side. Reading both vectors at that index is safe: Google Test evaluates the streamed operands only on failure, when the index is below ten packets, and the sizes are asserted equal just before.

The allocation test needs more care, because diagnostics can disturb what it measures. Building a string or a trace inside the loop would probably allocate and make the test fail by itself. I therefore keep a plain `std::size_t` on the stack and ask the counter after each packet whether it has moved. Packets in that loop start at 1, so 0 is free to mean that none was seen. The text is put together only after the final count has been compared with zero.

That final comparison stays on the total count, not on the recorded packet. The counter covers allocations on any thread, so one could in principle arrive between the last look in the loop and the final check; the test must still fail then, and the message explains what packet 0 means. It also recalls that the switch goes off at packet 10, which separates an allocation in normal processing from one in the fade out or in the pass-through after it.

I considered one shared helper that finds a peak and its index, but one loop measures differences between neighbours and the other absolute values, so a helper would need a callable for two short uses. Keeping the loops beside their checks is easier to read. No bound, input or switch schedule moves, and no new header is needed, since `std::mismatch` comes from `<algorithm>`, which already supplies `std::equal` and `std::max`. The existing checks remain the coverage; the messages themselves can be looked at by tightening a bound locally.

@@ -113,6 +113,8 @@
         const double in = test::rms(std::span(c.input).last(second));
         const double got = test::rms(std::span(out).last(second));
         const double change = test::dbfs(got) - test::dbfs(in);
+        SCOPED_TRACE(::testing::Message() << "last second: " << test::dbfs(in) << " dBFS in, " << test::dbfs(got)
+                                          << " dBFS out");
         EXPECT_GE(change, c.minDb);
         EXPECT_LE(change, c.maxDb);
     }
@@ -137,8 +139,16 @@
     }
     ASSERT_EQ(out.size(), input.size());
     double worst = 0;
-    for (std::size_t i = 1; i < out.size(); ++i) worst = std::max(worst, double(std::abs(out[i] - out[i - 1])));
-    EXPECT_LE(worst, 1.2 * ownStep);
+    std::size_t worstAt = 0;
+    for (std::size_t i = 1; i < out.size(); ++i) {
+        const double step = double(std::abs(out[i] - out[i - 1]));
+        if (step > worst) {
+            worst = step;
+            worstAt = i;
+        }
+    }
+    EXPECT_LE(worst, 1.2 * ownStep) << "the largest step is at sample " << worstAt << " (" << double(worstAt) / kRate
+                                    << " s), sample " << worstAt % kPacket << " of packet " << worstAt / kPacket;
     // Off again, it is exact once the fade is over.
     for (std::size_t i = 28 * kPacket; i < out.size(); ++i) ASSERT_EQ(out[i], input[i]) << i;
 }
@@ -159,8 +169,15 @@
     const std::vector<float> out = stage.run(quiet);
     ASSERT_FALSE(out.empty());
     double loudest = 0;
-    for (float x : out) loudest = std::max(loudest, double(std::fabs(x)));
-    EXPECT_LT(loudest, 1e-3) << "the stopped tone came back";
+    std::size_t loudestAt = 0;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const double level = double(std::fabs(out[i]));
+        if (level > loudest) {
+            loudest = level;
+            loudestAt = i;
+        }
+    }
+    EXPECT_LT(loudest, 1e-3) << "the stopped tone came back, loudest at sample " << loudestAt << " of " << out.size();
 }
 
 TEST(VoiceProcessorTest, PacketsOfPartFramesLoseNothing) {
@@ -189,11 +206,16 @@
     stage.on->store(true);
     (void)stage.run(std::span(input).first(kPacket));
     test::CountAllocations allocations;
+    // The first packet that allocated, 0 for none. Only a number is kept
+    // here: building a message in the loop could itself allocate.
+    std::size_t firstAllocating = 0;
     for (std::size_t p = 1; p < 20; ++p) {
         stage.on->store(p < 10);
         (void)stage.processor.process(std::span(input).subspan(p * kPacket, kPacket));
-    }
-    EXPECT_EQ(allocations.count(), 0);
+        if (firstAllocating == 0 && allocations.count() != 0) firstAllocating = p;
+    }
+    EXPECT_EQ(allocations.count(), 0) << "first seen after packet " << firstAllocating
+                                      << " (0: after none of them; the switch goes off at packet 10)";
 }
 
 // The delivery path: the stage sits before the sink and follows the switch.
@@ -218,10 +240,14 @@
         ASSERT_EQ(delivery.deliver(std::span(noise).subspan(p * kPacket, kPacket)), kAudioHardwareNoError);
     }
     ASSERT_EQ(sink.written.size(), noise.size());
-    EXPECT_TRUE(std::equal(noise.begin(), noise.begin() + 10 * kPacket, sink.written.begin()));
+    const auto differs = std::mismatch(noise.begin(), noise.begin() + 10 * kPacket, sink.written.begin());
+    const auto same = std::size_t(differs.first - noise.begin());
+    EXPECT_EQ(same, 10 * kPacket) << "switched off, packet " << same / kPacket << " differs at its sample "
+                                  << same % kPacket << ": " << noise[same] << " in, " << sink.written[same] << " out";
     const double out = test::rms(std::span(sink.written).last(kPacket * 5));
     const double in = test::rms(std::span(noise).last(kPacket * 5));
-    EXPECT_LT(test::dbfs(out) - test::dbfs(in), -12);
+    EXPECT_LT(test::dbfs(out) - test::dbfs(in), -12)
+        << "last 5 packets: " << test::dbfs(in) << " dBFS in, " << test::dbfs(out) << " dBFS out";
 
     // Without a switch there is no stage at all.
     RecordingSink plain;
